Controls can store their colours as system colour numbers, but the text colours of menus, title bars, buttons and tool tips, the grey text colour and both selection colours come out as the desk's pale grey. Text stored that way is nearly or wholly invisible on a light background, and a stored selection loses its contrast. Please give these system colours proper values: black for ordinary text, the usual disabled grey for grey text and inactive titles, and the highlight blue with white text for the selection. They must agree with the application palette, whose own colours stay as they are.

OfSystem turns a system colour number into a toolkit colour, and it has cases only for the numbers that the catalogue header names. The only text colour among them is kWindowText, which is black. Every other number falls through to the default and gets kDesk. That is a sensible answer for a surface such as a button face, but a wrong one for a colour that is meant to be written with.

The need follows from what callers pass in. Panels and list boxes hand the stored foreColor of their row to ToQColor, and a row may store any system number there. Take number 18, the text of buttons, which is 0x80000012 as a Colour. The present switch has no case for it, so the result is 0xf0, 0xf1, 0xf3. On a panel whose background is the desk colour too, the title is drawn in exactly the colour behind it. With its own case the same number gives black.

The selection pair fails in a similar way. Number 13 is the selection's background and number 14 is its text, and at present both give kDesk, so a control that stores the two together shows nothing legible. The palette already settles what a selection looks like in this application: 0x2f, 0x6f, 0xb7 with white on it. I return these same two colours from the table, so that a control coloured by number matches a real selection next to it.

For the text numbers I follow the light look that is already there. Menu text (7), title text (9), button text (18) and tool tip text (23) join kWindowText and are black. Grey text (17) and the text of inactive titles (19) return kDisabledText, the grey that the palette uses for disabled text and placeholders. Reading the colours of the desktop instead would be another way, but the palette here is built from fixed values, and a dark desktop would then bring in light text on our light surfaces.

I could also change the default to black, which would be shorter. That would turn every unnamed surface number black, including the button face, and the damage would be worse than the fault it mends. The default therefore stays kDesk, and only numbers that I can assign with certainty get a case. The numbering is that of the Windows system colours, and the constants in the catalogue header, such as 5 for the window background and 24 for the tool tip background, agree with it.

The new names belong beside kDesk and kDisabledText, inside this file, because so far only the lookup and the palette need them. They are built with SystemColour, like those in the catalogue header. I call number 17 kGreyText, since kDisabledText is already the name of a QColor, and the two must not be confused: one is a number to look up, the other is the colour it yields.

LightPalette already takes ToolTipBase from OfSystem, and I extend that habit to the roles with a direct counterpart: WindowText, Text, ButtonText, ToolTipText, Highlight and HighlightedText. Without this, the highlight blue would stand in two places and could drift apart. None of these roles changes its value, because the table returns the same black, blue and white that the palette now spells out. BrightText, the link colours and the placeholder keep their own lines.

A test should pin down the results through ToQColor: black for 7, 9, 18 and 23, the disabled grey 0x84, 0x88, 0x8f for 17 and 19, and the blue and white for 13 and 14. It should also check that the button face, number 15, still gives the desk colour, so that nobody widens the text cases by accident. Comparing the palette's Highlight with the colour of number 13 would guard the agreement between the two. I still have to check whether any catalogue row stores one of these numbers today, because such a control will visibly change its colour, which is the purpose here.

@@ -2,9 +2,9 @@
  * Sets the application's style, palette and fonts, maps the program's colour numbers to toolkit
  * colours, and fits caption fonts into the room a control gives them. A colour is either a system
  * colour number, looked up in a fixed table, or a packed red, green and blue value with red in the
- * lowest byte. Fitting first narrows a font through the stretch steps and only then lowers its
- * pixel size, down to the smallest one. LayCaption and LayTitle set margins around the text before
- * fitting.
+ * lowest byte. The palette takes its main text, selection and tool tip colours from that table too.
+ * Fitting first narrows a font through the stretch steps and only then lowers its pixel size, down
+ * to the smallest one. LayCaption and LayTitle set margins around the text before fitting.
  */
 #include "window/shared/appearance.h"
 
@@ -32,6 +32,17 @@
 const QColor kDesk(0xf0, 0xf1, 0xf3);
 const QColor kDisabledText(0x84, 0x88, 0x8f);
 
+// System colours that the catalogue does not name: those of text outside a window's own, and the
+// background of a selection.
+constexpr Colour kMenuText = SystemColour(7);
+constexpr Colour kTitleText = SystemColour(9);
+constexpr Colour kSelectionBackground = SystemColour(13);
+constexpr Colour kSelectionText = SystemColour(14);
+constexpr Colour kGreyText = SystemColour(17);
+constexpr Colour kButtonText = SystemColour(18);
+constexpr Colour kInactiveTitleText = SystemColour(19);
+constexpr Colour kToolTipText = SystemColour(23);
+
 QColor OfSystem(Colour number) {
   switch (number) {
     case kMenuBarColour:
@@ -39,7 +50,19 @@
     case kWindowBackground:
       return Qt::white;
     case kWindowText:
+    case kMenuText:
+    case kTitleText:
+    case kButtonText:
+    case kToolTipText:
       return Qt::black;
+    case kGreyText:
+    case kInactiveTitleText:
+      return kDisabledText;
+    // A selection stored by number looks like one made by the user.
+    case kSelectionBackground:
+      return {0x2f, 0x6f, 0xb7};
+    case kSelectionText:
+      return Qt::white;
     case kActiveBorder:
       return {0xe4, 0xe8, 0xee};
     case kInactiveBorder:
@@ -68,16 +91,16 @@
   // Button colour first, window colour second. The toolkit derives the remaining roles from these,
   // and the calls below override some of them.
   QPalette palette(QColor(0xfa, 0xfa, 0xfb), kDesk);
-  palette.setColor(QPalette::WindowText, Qt::black);
-  palette.setColor(QPalette::Text, Qt::black);
-  palette.setColor(QPalette::ButtonText, Qt::black);
+  palette.setColor(QPalette::WindowText, OfSystem(kWindowText));
+  palette.setColor(QPalette::Text, OfSystem(kWindowText));
+  palette.setColor(QPalette::ButtonText, OfSystem(kButtonText));
   palette.setColor(QPalette::BrightText, Qt::white);
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf7, 0xf9));
   palette.setColor(QPalette::ToolTipBase, OfSystem(kToolTipBackground));
-  palette.setColor(QPalette::ToolTipText, Qt::black);
-  palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb7));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::ToolTipText, OfSystem(kToolTipText));
+  palette.setColor(QPalette::Highlight, OfSystem(kSelectionBackground));
+  palette.setColor(QPalette::HighlightedText, OfSystem(kSelectionText));
   palette.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
   palette.setColor(QPalette::LinkVisited, QColor(0x81, 0x3d, 0x9c));
   palette.setColor(QPalette::PlaceholderText, kDisabledText);
